The floating follow button is placed against the parent's lower right corner once, when it is shown, from the size the parent has at that moment. If the parent changes size while the prompt is up, the button stays at its old coordinates. It can then sit too close to the bottom, float away from the corner, or end up outside the parent, where the viewer cannot tap it.

The button should keep its right and bottom margins to the parent's edges for as long as it is in that parent, including while it fades. Its size, timing and follow behaviour stay as they are.

showInParent adds the button to the parent, reads viewFrame(parent) once and passes setViewFrame a rectangle computed from that width and height. The margins are therefore turned into fixed x and y coordinates at that moment. The notification observer, which is registered a few lines further down, reacts only to follow changes, so nothing there reacts to a new parent size. Qt does not move a child widget that sits in no layout when its parent is resized, so the button keeps the coordinates it was given.

With a parent of 320 by 568, the present computation gives x = 320 - 13 - 60 = 247 and y = 568 - 93 - 60 = 415, which is the intended place. If the parent then shrinks to 320 by 480, the button still starts at y = 415 and ends at 475, so it is 5 points from the bottom instead of 93. At a height of 400 its top edge lies below the parent's bottom edge, and nothing of it can be seen or tapped. Once the button follows the parent, those two heights give y = 327 and y = 247.

The opposite order is just as bad. If the prompt starts before the parent has its real size, say at 0 by 0, the frame begins at (-73, -153), and the whole button lies outside the parent even after the parent grows to full size. The prompt then runs its fade and its wait without the viewer ever having had a chance to follow. Whether the room can start the prompt that early still has to be checked, but the button should not depend on it.

The direct solution would be for the button to override eventFilter and watch its parent. That override has to be declared in the class, and the header is not part of this work. A small QObject in the anonymous namespace does the same job. It installs itself as an event filter on the parent and sets the button's frame when a Resize event arrives. It needs no signals or slots, so it needs no Q_OBJECT macro either. I prefer this to computing the position again when a timer fires or a fade ends, because the button would stay misplaced until then.

The arithmetic should exist only once, so I move it into promptFrame, which takes the parent's size and uses the margins and kButtonSize as before. The first placement still passes viewFrame(parent).size(), so the starting position does not change for any parent. The filter passes the size carried by the QResizeEvent. I do not read viewFrame there, because I would have to rely on setViewFrame storing the new frame before it changes the widget's geometry. The event's size is correct in either order.

The event's size is in whole pixels, while a platform frame may be fractional, so the two sources can differ by a fraction of a point. That is acceptable, because the button's own geometry is rounded to pixels as well. There is also an advantage when the parent's frame is animated: viewFrame already reports the final frame, while the events carry the sizes that are really drawn. The button therefore moves along with the visible corner and arrives together with the parent.

Lifetime is the part that needs care. The keeper is a QObject child of the button, so it is destroyed with the button, and Qt drops a destroyed object from the filter list of whatever it was watching. It can therefore hold a plain pointer to the button. Before it moves anything, it compares the watched object with superview(button_). Once the button has been taken out of the parent, or put into another one, resizes of the old parent are ignored even though the button may live until the next turn of the main loop.

Fading and moving do not disturb each other. The fade-in changes only the alpha, and setting a frame outside an animation block stops only an animation of the frame. The keeper does not look at dismissing_ on purpose: a button that is fading out is still drawn for the length of the fade, and it should not be left behind in the wrong place during that time. The filter always returns false, so the parent still handles its own resize. The keeper touches neither the timer nor the interaction flag.

A hidden parent needs no special handling. Qt holds back the Resize event of a hidden widget and delivers it when the widget is shown. If the size is the one the prompt started with, promptFrame gives the same result and the button does not move. If the size has changed in the meantime, the button is corrected at that moment.

A test should start the prompt in a shown host of 320 by 568 and expect the frame (247, 415, 60, 60). After resizing the host to 320 by 480 it should expect (247, 327, 60, 60), and the same check is worth making during the fade-in and during the fade-out. Another case should start in a very small host and enlarge it to 320 by 568. A last one should take the button out of the host, resize the host and expect the button's frame to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Floats a round follow button in the lower right corner of a parent view and takes it away after
- * a wait, a tap or a follow. startFollowPrompt creates it; showInParent places it, listens for
- * follow changes and fades it in, and the tap and first timer are armed only when that fade ends.
+ * a wait, a tap or a follow. startFollowPrompt creates it; showInParent places it, has it follow
+ * the corner when the parent changes size, listens for follow changes and fades it in, and the tap
+ * and first timer are armed only when that fade ends.
  * A tap just runs the follow block, while the follow notification is what can bring up the
  * subscribe dialog. Timers and notification alike leave through dismissSelf, which acts once.
  */
@@ -16,12 +17,49 @@
 #include "platform/uikit/image.h"
 #include "platform/uikit/view.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace {
 const QColor kBackground(255, 96, 128, 230);
 
 const QSizeF kButtonSize(60, 60);
+
+// Where the button lies in a parent of `parentSize`: the margins away from its lower right corner.
+QRectF promptFrame(const QSizeF& parentSize)
+{
+    const QPointF origin(parentSize.width() - JyFollowPromptButton::kRightMargin - kButtonSize.width(),
+                         parentSize.height() - JyFollowPromptButton::kBottomMargin - kButtonSize.height());
+    return QRectF(origin, kButtonSize);
+}
+
+// Moves the button along with the parent's lower right corner whenever the parent changes size.
+// It is a child of the button, so it stops watching when the button is destroyed.
+class CornerKeeper : public QObject {
+public:
+    CornerKeeper(QWidget* parent, JyFollowPromptButton* button) : QObject(button), button_(button)
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button already taken out of this parent no longer depends on its size.
+        if (event->type() == QEvent::Resize && watched == superview(button_)) {
+            // The event's size is the one drawn now; while the parent's frame is animated,
+            // viewFrame would already give the final one.
+            const QSizeF parentSize(static_cast<QResizeEvent*>(event)->size());
+            setViewFrame(button_, promptFrame(parentSize));
+        }
+        // The parent still handles its own resize.
+        return false;
+    }
+
+private:
+    JyFollowPromptButton* button_;
+};
 } // namespace
 
 JyFollowPromptButton* JyFollowPromptButton::startFollowPrompt(QWidget* parent, int roomID, Block onFollowBlock,
@@ -53,10 +91,9 @@
 void JyFollowPromptButton::showInParent(QWidget* parent, int roomID, Block onFollowBlock, Block onSubscribeBlock)
 {
     addSubview(parent, this);
-    const QRectF bounds = viewFrame(parent);
-    setViewFrame(this, QRectF(bounds.width() - kRightMargin - kButtonSize.width(),
-                              bounds.height() - kBottomMargin - kButtonSize.height(), kButtonSize.width(),
-                              kButtonSize.height()));
+    setViewFrame(this, promptFrame(viewFrame(parent).size()));
+    // Owned by the button. It works through both fades as well, since the button is drawn in them.
+    new CornerKeeper(parent, this);
     onFollowBlock_ = std::move(onFollowBlock);
     onSubscribeBlock_ = std::move(onSubscribeBlock);
     roomID_ = roomID;
